The map tests ask for views for lines and circles, but a polygon handed to the test delegate gets no view, so polygon drawing has no coverage here. Please cover it: a polygon should be outlined along its whole ring and filled inside, whether or not its coordinates repeat the first point, and its view should be requested from the delegate once. A line through the same corners should stroke its sides without joining its ends or filling the area between, even when its view has a fill colour. Otherwise a regression in either shape would go unnoticed.

Recorder is the delegate that supplies overlay views in these tests. Its mapView_viewForOverlay tries an MKPolyline and an MKCircle, and anything else reaches return nullptr. The delegate interface says that an overlay without a view is not drawn. A test that adds an MKPolygon through Recorder would therefore see only the basemap, and could say nothing about MKPolygonView.

The line branch has a related gap. It sets a stroke colour, a width, a dash pattern and a cap, but no fill colour. MKPolylineView declares that it does not fill, because a fill would join the two ends of the line and paint the area between them. With no fill colour on the view, that rule is never exercised: a line that wrongly filled would still have nothing to fill with.

I want both shapes checked against each other, so I use the same four corners for both. Recorder gains a polygon branch with the line's stroke colour, a width of 4 and a fill colour. The width matters, because an overlay view starts at width 0 and draws no outline at that width, even with a stroke colour set. The line view now receives the fill colour too, which turns its refusal to fill into something a pixel can show.

circleColour is no longer an accurate name once three kinds of view share it, so I rename it to fillColour and keep blue as its value. The circle view gets the same colour as before. A separate delegate class for polygons would also work, but it would repeat the stroke and fill setup that Recorder already has, and the two shapes would no longer be styled from one place.

The corners are view points converted to coordinates: (60, 140), (260, 140), (260, 340) and (60, 340). As a line, they give a top, a right and a bottom side. The pixels at (160, 140) and (260, 240) should be red. The pixel at (60, 240) lies on the missing left side, so it should not be red, and (160, 240) in the middle should not be blue. As a polygon, the same (60, 240) should be red because the ring is closed, and (160, 240) should be blue. With the present delegate the polygon has no view, so neither of those two pixels would take its colour. A stroke 4 points wide centred on x = 60 covers 58 to 62, so the sampled pixel lies well inside it and antialiasing does not affect the check.

MKPolygon documents that a ring need not repeat its first point. Callers may well pass either form, so the corner array holds the first corner again as a fifth entry, and the polygon part runs with a count of 4 and then 5. Both must give the same closed, filled square. The line takes only the first four entries, since the fifth would draw the left side that the test expects to be absent. The line is also removed before the polygons are added, so its red sides cannot satisfy a polygon check.

Recorder already counts requests in overlaysAsked, and the map promises to ask for an overlay's view on first need. For each polygon I note the count beforehand, capture the map several times, fetch the view through viewForOverlay, and expect the count to have risen by exactly one. The fetched view must be an MKPolygonView holding that same polygon. After removal the middle must stop being blue, which also leaves the map clean for the second round.

The region is the one centred on 20 north, 140 east with a span of 10 degrees, which is open sea. For pixels that the overlay should leave alone, I only require that they are not the overlay's colour, rather than an exact sea colour. That keeps the test about overlays and independent of how the basemap is shaded. The polygon outline stays solid, because a dash pattern could put a gap exactly where the closing side is sampled.

@@ -69,6 +69,7 @@
         if (auto l = std::dynamic_pointer_cast<MKPolyline>(o)) {
             auto v = make<MKPolylineView>(l);
             v->setStrokeColor(lineColour);
+            v->setFillColor(fillColour); // a line has no inside: it must not show
             v->setLineWidth(4);
             v->setLineDashPattern(dash);
             v->setLineCap(kCGLineCapButt);
@@ -76,7 +77,14 @@
         }
         if (auto c = std::dynamic_pointer_cast<MKCircle>(o)) {
             auto v = make<MKCircleView>(c);
-            v->setFillColor(circleColour);
+            v->setFillColor(fillColour);
+            return v;
+        }
+        if (auto p = std::dynamic_pointer_cast<MKPolygon>(o)) {
+            auto v = make<MKPolygonView>(p);
+            v->setStrokeColor(lineColour);
+            v->setLineWidth(4);
+            v->setFillColor(fillColour);
             return v;
         }
         return nullptr;
@@ -89,7 +97,7 @@
     bool custom = true;
     int asked = 0, reused = 0, overlaysAsked = 0, willChange = 0, didChange = 0;
     std::vector<std::string> log;
-    Ref<UIColor> lineColour = UIColor::redColor(), circleColour = UIColor::blueColor();
+    Ref<UIColor> lineColour = UIColor::redColor(), fillColour = UIColor::blueColor();
     std::vector<CGFloat> dash;
 };
 
@@ -318,6 +326,39 @@
     map->addOverlay(line);
     EXPECT_TRUE(near(pixel(165, 240), 0xFF0000) || near(pixel(175, 240), 0xFF0000));
     EXPECT_EQ(map->overlays().back(), line);
+}
+
+// The same corners as a line and as a ring: the line strokes its three sides and no more; the
+// ring is closed and filled whether or not it repeats its first point.
+TEST_F(MapTest, APolygonIsClosedAndFilledWhereALineIsOnlyStroked) {
+    auto rec = make<Recorder>();
+    map->setDelegate(rec);
+    map->setRegion_animated({{20, 140}, {10, 10}}, false); // open sea
+    auto at = [&](CGFloat x, CGFloat y) { return map->convertPoint_toCoordinateFromView({x, y}, map.get()); };
+    const CLLocationCoordinate2D corners[] = {at(60, 140), at(260, 140), at(260, 340), at(60, 340), at(60, 140)};
+    auto line = MKPolyline::polylineWithCoordinates_count(corners, 4);
+    map->addOverlay(line);
+    EXPECT_TRUE(near(pixel(160, 140), 0xFF0000));  // the top side
+    EXPECT_TRUE(near(pixel(260, 240), 0xFF0000));  // the right side
+    EXPECT_FALSE(near(pixel(60, 240), 0xFF0000));  // nothing joins the ends
+    EXPECT_FALSE(near(pixel(160, 240), 0x0000FF)); // nor fills between them
+    map->removeOverlay(line);
+
+    for (std::size_t count : {std::size_t(4), std::size_t(5)}) {
+        SCOPED_TRACE(count);
+        const int asked = rec->overlaysAsked;
+        auto polygon = MKPolygon::polygonWithCoordinates_count(corners, count);
+        map->addOverlay(polygon);
+        EXPECT_TRUE(near(pixel(60, 240), 0xFF0000)); // the closing side
+        EXPECT_TRUE(near(pixel(160, 240), 0x0000FF));
+        EXPECT_FALSE(near(pixel(40, 240), 0x0000FF)); // outside: sea
+        auto view = std::dynamic_pointer_cast<MKPolygonView>(map->viewForOverlay(polygon));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->polygon(), polygon);
+        EXPECT_EQ(rec->overlaysAsked, asked + 1); // once, however often it is drawn
+        map->removeOverlay(polygon);
+        EXPECT_FALSE(near(pixel(160, 240), 0x0000FF));
+    }
 }
 
 TEST_F(MapTest, TheThreeTypesDifferAtSeaAndLand) {
